Choosing tracks for a conversion does not reliably give the tracks that were chosen. Picking only a subtitle track writes a file without picture or sound. A text subtitle track cannot go into mp4 or mov, and one set for a target that takes no subtitles makes the conversion fail. Picking an audio track of an audio file that holds no picture fails too, and the choice is ignored when audio goes onto a background picture. The chosen tracks should reach the output beside the picture and sound, and a subtitle choice the target cannot hold should be ignored.

The general form handles the two track choices independently. A non-empty `options.audio_stream` produces `-map 0:v:0` and `-map 0:a:N`. A `sub_stream` that is neither empty nor "none" produces a single `-map 0:s:N`. Each branch looks sensible by itself, but `-map` is not an additive option in FFmpeg. The first `-map` on an output switches off automatic stream selection for that output, so FFmpeg writes only what is mapped.

The worst case follows directly from this. If the user picks a subtitle track and leaves the audio at its default, the only mapping in the command is the subtitle one. For an mkv input and an mkv target with `sub_stream` set to "1", the present lines give `-map 0:s:1` and nothing else about streams. FFmpeg then writes a file with one subtitle stream and neither picture nor sound. It may well exit successfully, which makes the loss easy to miss.

With the new lines, the same input gives `-map 0:v:0 -map 0:a:0? -map 0:s:1`. The trailing question mark tells FFmpeg to pass over a mapping that matches nothing, so a silent video still converts. The picture keeps the strict `0:v:0` for video inputs, because that is what the audio branch already uses and a video without a picture is worth an error.

I considered leaving the default audio to FFmpeg, since an empty `audio_stream` stands for the file's default track. That is not possible once anything is mapped, because there is no specifier that means "whatever you would have picked". The first audio track is the closest predictable choice. It can differ from FFmpeg's own pick in a file whose preferred track is not the first, but the user can name a track in that case. Mapping all audio tracks with `0:a?` would avoid the guess, but it would change the output from one audio track to several.

The second problem is the subtitle encoder. The codec block gives mp4 a video and an audio codec, and mov gets none at all, so neither says how to encode subtitles. As far as I know, FFmpeg has no default subtitle encoder for these two containers and refuses the mapping. Their text subtitle format is `mov_text`, so `-c:s mov_text` has to accompany the mapped track. Matroska and WebM have defaults of their own, so I leave those two to FFmpeg, just as the file already leaves codecs to it elsewhere.

For an mp4 target with `audio_stream` "1" and `sub_stream` "0", the present lines give `-map 0:v:0 -map 0:a:1 -map 0:s:0`. The new lines give the same mappings in the same order, followed by `-c:s mov_text`. Bitmap subtitles are a different matter: FFmpeg does not turn pictures into text, so such a track still fails for mp4 and mov, with FFmpeg's own message. Detecting that would require probing the input, and these functions only build argument lists.

The third problem is a subtitle track set for a target that has no place for it, such as mp3 or avi. Today the mapping is added whatever the target is, and FFmpeg has no subtitle encoder to choose. The file already has a rule for options that do not fit: bitrate applies to audio targets, scaling applies to video targets, and other combinations ignore the option. Following the same rule for subtitles is better than failing a whole conversion over it. I therefore want a list of the containers that accept a track, namely mp4, mov, mkv and webm. Any target outside that list, including one that is in neither existing format list, ignores the choice.

That decision must come before the mappings are built. If the subtitle is ignored and no audio track is chosen, there must be no `-map` at all, so that FFmpeg keeps its own selection. This is why one helper makes the whole stream choice instead of two branches that do not know about each other. The alternative of adding the picture and audio mappings inside the subtitle branch would need a check for whether the audio branch had already added them, which is the same knowledge in a more awkward place.

The value "none" keeps its meaning. It drops subtitles with `-sn`, it does not count as a mapped track, and the helper emits it for any target, as the present code does. An empty `sub_stream` together with a chosen audio track also stays as it is: picture and audio are mapped, and no subtitle is. One could argue for carrying a default subtitle there, but that would change the output of a choice that works today.

The audio branch has a weakness of its own. It always demands `0:v:0`, even when the input is an audio file. An audio file with two tracks and no embedded cover has no such stream, so FFmpeg stops with an error about a mapping that matches nothing. For inputs outside `VIDEO_EXTS` I use `0:v:0?` instead. A cover that exists is still mapped as now, and a missing one no longer stops the job. `VIDEO_EXTS` is already consulted for `-vn`, so I keep that answer in a local variable and use it in both places.

The background form needs attention for the same reason. `convertfile.cpp` uses it for an audio input and a video target when a background mode is set. It has two inputs, the picture first and the audio second, and nothing in it reads `audio_stream`. A user who picks the second track therefore gets whichever track FFmpeg prefers. With a choice set, the new lines add `-map 0:v:0` and `-map 1:a:N`. The index 1 matters, because the audio is the second input there. Without a choice nothing is mapped, so the command stays as it is.

Those mappings are output options, so they must come after both inputs and before the output path. Placing them just before the length handling satisfies that and leaves the choice between `-t` and `-shortest` alone. The subtitle choice has no role in this form, since neither a picture nor an audio file is a likely source of subtitles, and I leave it unread there.

Two comments need correcting along the way. The one above the codec block says that other targets get no codec arguments, which stops being true for mov with a subtitle track. The header says that two format lists decide which options apply, and there will be more than two. The signatures stay as declared, so the callers in `convertfile.cpp` need no change.

The functions are pure, so tests can compare argument lists directly. They should pin the subtitle-only case for mkv with its three mappings, the `mov_text` pair for mp4 and mov and its absence for mkv and webm, and the complete lack of `-map` for mp3 or avi with only a subtitle set. They should also cover "none" with and without a chosen audio track, the optional picture for an audio input, and the background form with and without `audio_stream`. Any existing expectation that fixes a lone subtitle mapping, or an mp4 subtitle without an encoder, describes the fault and still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Builds FFmpeg argument lists for conversion without running anything. There is a shared head of
  * the program, "-y", the trim and the input, followed by codec choices for each target, stream
- * mapping and filters, with the output path last. The two format lists decide which options apply,
- * such as audio bitrate or video scaling. format_decimal renders volumes and durations.
+ * mapping and filters, with the output path last. The format lists decide which options apply, such
+ * as audio bitrate, video scaling or a subtitle track. Chosen tracks are mapped together with the
+ * picture and the sound, as FFmpeg writes only mapped streams once one is mapped. format_decimal
+ * renders volumes and durations.
  */
 #include "engine/av/avcommands.h"
 
@@ -19,6 +21,12 @@
                                    QStringLiteral("flac"), QStringLiteral("aac"), QStringLiteral("m4a")};
 const QStringList VIDEO_FORMATS = {QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("mov"),
                                    QStringLiteral("mkv"), QStringLiteral("webm")};
+// The targets that can hold a chosen subtitle track; for any other the choice is ignored.
+const QStringList SUBTITLE_FORMATS = {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv"),
+                                      QStringLiteral("webm")};
+// Those among them for which FFmpeg has no subtitle encoder of its own choice; their text
+// subtitles are "mov_text".
+const QStringList MOV_TEXT_FORMATS = {QStringLiteral("mp4"), QStringLiteral("mov")};
 
 QString scale_filter(const QString &resolution)
 {
@@ -26,6 +34,49 @@
     // gives "scale=1280:".
     const QStringList size = resolution.split(QLatin1Char('x'));
     return QStringLiteral("scale=") + size.value(0) + QLatin1Char(':') + size.value(1);
+}
+
+bool maps_subtitle_track(const QString &target, const QString &sub_stream)
+{
+    // An empty choice leaves the subtitles to FFmpeg and "none" drops them; neither names a track.
+    if (sub_stream.isEmpty() || sub_stream == QLatin1String("none")) {
+        return false;
+    }
+    return SUBTITLE_FORMATS.contains(target);
+}
+
+void append_map(QStringList &command, const QString &specifier)
+{
+    command << QStringLiteral("-map") << specifier;
+}
+
+// The streams of a command with a single input, from the audio and subtitle track choices.
+void append_stream_choice(QStringList &command, bool video_input, const QString &target,
+                          const ConversionOptions &options)
+{
+    const bool audio_chosen = !options.audio_stream.isEmpty();
+    const bool subtitle_mapped = maps_subtitle_track(target, options.sub_stream);
+    // One "-map" turns off FFmpeg's own stream selection for the whole output, so a single chosen
+    // track means mapping the picture and the sound as well. Without any, FFmpeg goes on choosing.
+    if (audio_chosen || subtitle_mapped) {
+        // An audio file need not hold a cover picture; the "?" lets FFmpeg pass over a stream that
+        // is missing.
+        append_map(command, video_input ? QStringLiteral("0:v:0") : QStringLiteral("0:v:0?"));
+        if (audio_chosen) {
+            append_map(command, QStringLiteral("0:a:") + options.audio_stream);
+        } else {
+            // The first track, if the input has sound at all.
+            append_map(command, QStringLiteral("0:a:0?"));
+        }
+    }
+    if (subtitle_mapped) {
+        append_map(command, QStringLiteral("0:s:") + options.sub_stream);
+        if (MOV_TEXT_FORMATS.contains(target)) {
+            command << QStringLiteral("-c:s") << QStringLiteral("mov_text");
+        }
+    } else if (options.sub_stream == QLatin1String("none")) {
+        command << QStringLiteral("-sn");
+    }
 }
 
 void append_volume(QStringList &command, double volume)
@@ -73,8 +124,9 @@
 {
     QStringList command = trimmed_input_command(ffmpeg, input_path, options);
     // webm uses VP9 in constant-quality mode ("-b:v 0" with "-crf 30") and Opus. mp4 uses the
-    // given encoder, AAC and yuv420p. Other targets get no codec arguments, so FFmpeg picks codecs
-    // from the output name.
+    // given encoder, AAC and yuv420p. Other targets get no video or audio codec arguments, so
+    // FFmpeg picks those codecs from the output name. A subtitle codec, where one is needed, comes
+    // with the subtitle track further down.
     if (target == QLatin1String("webm")) {
         command << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9") << QStringLiteral("-c:a")
                 << QStringLiteral("libopus") << QStringLiteral("-b:v") << QStringLiteral("0") << QStringLiteral("-crf")
@@ -84,8 +136,9 @@
                 << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     }
     const bool audio_target = is_audio_format(target);
+    const bool video_input = VIDEO_EXTS.contains(input_ext);
     // Extracting audio from a video input drops the picture stream with "-vn".
-    if (VIDEO_EXTS.contains(input_ext) && audio_target) {
+    if (video_input && audio_target) {
         command << QStringLiteral("-vn");
     }
     // Bitrate is applied only to audio targets and scaling only to video targets; other
@@ -99,17 +152,9 @@
     if (!options.fps.isEmpty()) {
         command << QStringLiteral("-r") << options.fps;
     }
-    if (!options.audio_stream.isEmpty()) {
-        command << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map")
-                << QStringLiteral("0:a:") + options.audio_stream;
-    }
     // "none" drops subtitles with "-sn"; any other non-empty value maps that subtitle stream of
-    // the input.
-    if (options.sub_stream == QLatin1String("none")) {
-        command << QStringLiteral("-sn");
-    } else if (!options.sub_stream.isEmpty()) {
-        command << QStringLiteral("-map") << QStringLiteral("0:s:") + options.sub_stream;
-    }
+    // the input, when the target can hold one.
+    append_stream_choice(command, video_input, target, options);
     append_volume(command, options.volume);
     command << output_path;
     return command;
@@ -152,6 +197,12 @@
     }
     command << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << bitrate
             << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    // The picture is input 0 and the audio input 1. A chosen audio track is mapped from the latter,
+    // along with the picture; without a choice FFmpeg selects one stream of each kind itself.
+    if (!options.audio_stream.isEmpty()) {
+        append_map(command, QStringLiteral("0:v:0"));
+        append_map(command, QStringLiteral("1:a:") + options.audio_stream);
+    }
     // "-shortest" stops a looped picture only well after the audio (the video encoder runs ahead
     // by its look-ahead), so a known length ends both streams instead. Not both: an animated
     // picture's last frame ends before that length, and "-shortest" would cut the audio there.
